When a test request fails in transport, the reply body holds only libcurl's generic sentence for the error code, so a failed assertion that prints it does not tell which request failed or why. Keep status 0 and that sentence first, but add libcurl's specific detail where there is one, the method and URL, any Unix socket path, and how many body bytes had already arrived.

After curl_easy_perform returns anything other than CURLE_OK, http_request sets reply.status to 0 and overwrites reply.body with curl_easy_strerror(rc). That string depends on the CURLcode alone, so every refused connection gives the same text, whatever the method, URL or port. Tests commonly stream the body into their assertion messages, so this sentence is often all a person has to go on. The overwrite also discards any part of the reply that on_body had already collected, so on a time-out a server that never answered looks the same as one that stalled halfway through.

libcurl can give a more specific message through CURLOPT_ERRORBUFFER, which usually names the port or the elapsed time. I prefer that to composing my own explanation for each code. The buffer has to stay valid while the handle may write to it, so a local array of CURL_ERROR_SIZE in http_request is enough, because the handle is cleaned up before the function returns. The method, URL and socket path come from the HttpRequest, which is still at hand. Building the text in a small helper in the anonymous namespace keeps http_request readable and leaves the public interface alone.

The generic sentence stays at the front, so a check that searches for it still matches; only a comparison with the whole body would notice the change. Status 0 also stays, and it remains the way to tell a transport failure from an HTTP error. The JSON readers should still give nullopt for such a body, since the text is a sentence and not a JSON object. The detail can be empty or can repeat the generic sentence, so it is appended only when it adds something. The array starts out empty, which makes that check safe even if libcurl writes nothing. The socket path appears only when unix_socket is set, and the byte count only when it is above zero.

Take a GET whose port refuses the connection. Today the body is just a sentence such as "Couldn't connect to server", with the exact wording depending on the libcurl version. Afterwards that sentence is followed by a colon and libcurl's detail, then by the method and the URL in square brackets. For a POST whose connection breaks after 12 body bytes, today's body holds only the generic sentence for that code. The new one ends with "; 12 body bytes had arrived". The count has to be taken from reply.body before the assignment replaces it, and passing the size as an argument does that.

A test should pin down that a request to a closed port gives status 0 and a body containing both the method and the URL. A second one could announce a longer Content-Length than the server sends and look for the byte count. Neither should compare libcurl's own wording exactly, because it differs between versions.

@@ -58,6 +58,22 @@
     headers->clear();  // a new reply (after 100 Continue or a redirect)
   }
   return size * n;
+}
+
+// The text for a request that failed in transport: curl's generic sentence for rc first, then its
+// specific detail, the request it belongs to and how much of the reply body had arrived.
+std::string transport_error(CURLcode rc, const char* detail, const HttpRequest& request, size_t received) {
+  std::string text = curl_easy_strerror(rc);
+  // The detail can be empty or merely repeat the generic sentence.
+  if (detail[0] != '\0' && text != detail) {
+    text += ": ";
+    text += detail;
+  }
+  text += " [" + request.method + " " + request.url;
+  if (!request.unix_socket.empty()) text += " via " + request.unix_socket;
+  text += "]";
+  if (received > 0) text += "; " + std::to_string(received) + " body bytes had arrived";
+  return text;
 }
 
 std::optional<nlohmann::json> member(const std::string& body, const std::string& key) {
@@ -131,13 +147,16 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
   }
+  // libcurl writes its specific error message here; the array must outlive the handle's use of it.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   CURLcode rc = curl_easy_perform(curl);
   if (rc != CURLE_OK) {
     // A transport failure, such as a refused connection or a time-out, is reported as status 0
-    // with curl's error text as the body, so callers can tell it from an HTTP error by the status
-    // alone.
+    // with a description of the error and the request as the body, so callers can tell it from an
+    // HTTP error by the status alone. The description replaces any partial reply body.
     reply.status = 0;
-    reply.body = curl_easy_strerror(rc);
+    reply.body = transport_error(rc, detail, request, reply.body.size());
   } else {
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
   }
